When a 0x9000 to 0x9FFF input-parameter code arrives with a registered input buffer, the message puts the raw bytes of the faulty field between brackets. SESAM-Vitale buffers also carry binary data, so the report can contain control characters or bytes that have no Windows-1252 character, which tell the user and support nothing. If the excerpt holds such bytes, it should be shown in readable hexadecimal, still marked when it is cut, together with the field's total length in bytes. Excerpts that are plain text, and empty ones, must keep exactly the message they have today.

For a code between 0x9000 and 0x9FFF, TexteSsvParPlage subtracts 0x9000 to get a field number n. If a buffer is registered and LibelleChamp finds field n, the function calls ExtraitChamp and pastes the result between " [" and "]" after the label. Nothing between those two steps checks what the bytes are.

That is fine for an amount, a date or a name. However, tampon.h says that buffers hold Windows-1252 texts and binary data alike, and ExtraitChamp returns the data as it stands, cut to kExtraitChampMax bytes. A field holding a binary value therefore puts its control bytes straight into the message. A NUL in the middle is the worst case, because anything downstream that treats the message as a C string probably stops there and loses the closing bracket.

The field number and label remain useful in that case, but the excerpt does not. It exists so that somebody can compare what was sent with what the library expected, and unprintable bytes cannot be compared by eye. Hexadecimal is the natural form, since this file already writes codes in upper-case hexadecimal through Hexa4.

I want to decide on the excerpt itself, not on the identifier of the group or the number of the field. A list of fields known to be binary would have to follow the library's specification, and nothing in this code holds such a list. The test is therefore on bytes: anything below 0x20, 0x7F, and the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which texte.h documents as unassigned in Windows-1252. Accented letters and the euro sign are ordinary characters under this rule, so French text is left alone.

One alternative is to replace each unprintable byte with a dot or a question mark. It keeps the message short, but it destroys the information the excerpt is there to give, because two different values could look the same. Another is to escape only the offending bytes, which leaves an ambiguous mix when the data itself contains a backslash or digits. Switching the whole excerpt to hexadecimal is exact and needs only a short prefix, "hexa ", to tell the reader how to read it. The cost is that a text with one stray tab also turns into hexadecimal, and I accept that: the stray byte may well be the fault.

The conversion belongs here and not in ExtraitChamp. That function promises the field's data, and other code may rely on that. The need comes from the message, so a local helper, ExtraitLisible, calls ExtraitChamp as before and returns its result unchanged when every byte is printable. An empty field gives an empty excerpt, which counts as printable, so it still shows as "[]".

The cut needs some care. ExtraitChamp appends "..." when the data is longer than 28 bytes, so those three dots are not data and must not come out as 2E 2E 2E. An uncut excerpt has at most 28 bytes and a cut one has 31, so a size above kExtraitChampMax identifies the cut reliably, even if the data itself ends in dots. I convert only the first kExtraitChampMax bytes and then write " ..." when the excerpt was cut.

The length is worth adding for binary data. With text, the reader sees where the value ends or sees the dots; with a long binary field, the dots say only that there is more, and a wrong length is a plausible cause of a parameter error. No function in tampon.h gives the length of the n-th field counted across groups, so a small LongueurChamp walks the buffer with LireGroupe and LireChamp. Both check every length against the bytes left, so the walk cannot read past the end. Each group or field that is read also moves the position forward, so the walk ends.

On a malformed buffer, LongueurChamp returns false as soon as a group or a field cannot be read. I prefer that to skipping the rest of a damaged group, which could shift the count and give the length of a different field from the one LibelleChamp named. When it returns false, the hexadecimal excerpt is still shown and only the length is left out.

Take code 0x9003 with a third field made of the bytes 00 1F 41. Today the brackets hold a NUL, a unit separator and the letter A. With the change they hold "hexa 00 1F 41, 3 octets". If the same field holds 40 zero bytes, today's excerpt is 28 NUL bytes followed by "..."; the new one is "hexa ", then 28 pairs "00" separated by spaces, then " ..., 40 octets". If the field holds the text 19800101, both versions give "[19800101]".

The longest hexadecimal excerpt takes 28 pairs and 27 spaces, so 83 characters, plus the prefix, the dots and the length. That stays far below the 511 characters that kMessageErreurMax leaves for a recorded message. The callers that report through SignalerErreurSesam get the new wording with no change of their own, and the signatures do not move. The existing tests on 0x9003 and on the holder-code error probably use printable fields, in which case their expected strings still hold, but that should be checked.

New tests should pin down a short binary field, a single-byte one so that "1 octet" is singular, and fields of exactly 28 and 29 bytes to fix the boundary of the cut. An accented text should come through untouched, as should an empty field. One field containing 0x81 and no control byte would confirm that the unassigned values are treated as unprintable.

@@ -1,7 +1,7 @@
 // codes_retour.cc - library codes turned into messages, and their report.
 //
-// Divisions: the registered input buffer; the error tables; the ranges of the
-// SSV codes; the report.
+// Divisions: the registered input buffer; the excerpt of a faulty field; the
+// error tables; the ranges of the SSV codes; the report.
 #include "sesam/codes_retour.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr std::string_view kParametreEntree = "Erreur de paramètre d'entrée"_w;
 constexpr std::string_view kDonneeEntree = "Erreur de donnée d'entrée"_w;
 
+// The bytes from 80 up that Windows-1252 leaves without a character.
+constexpr std::string_view kOctetsSansCaractere = "\x81\x8D\x8F\x90\x9D";
+
 // ---- The registered input buffer --------------------------------------------------
 
 struct EtatCodesRetour {
@@ -41,6 +44,18 @@
   char t[8];
   std::snprintf(t, sizeof t, "%4.4X", static_cast<unsigned>(code));
   return t;
+}
+
+// The bytes of |octets| as "%2.2X", separated by spaces.
+std::string HexaOctets(std::string_view octets) {
+  std::string s;
+  for (char c : octets) {
+    char t[8];
+    std::snprintf(t, sizeof t, "%2.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!s.empty()) s += ' ';
+    s += t;
+  }
+  return s;
 }
 
 // "%s (<libelle> %d)" on |base|.
@@ -54,6 +69,55 @@
   return s;
 }
 
+// ---- The excerpt of a faulty field --------------------------------------------------
+
+// True when every byte of |s| is a character a message can show: no control
+// character and no byte without a Windows-1252 character.
+bool Affichable(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    return o < 0x20 || o == 0x7F || kOctetsSansCaractere.find(c) != std::string_view::npos;
+  });
+}
+
+// Length of the data of the |n|-th field of |t| (from 1, counted across
+// groups). False when there is none, or when a malformed group or field
+// stands before it.
+bool LongueurChamp(std::string_view t, int n, std::size_t* longueur) {
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    GroupeLu g;
+    if (!LireGroupe(t, pos, &g)) return false;
+    std::size_t p = g.champs;
+    while (p < g.suivant) {
+      ChampLu c;
+      if (!LireChamp(t, p, g.suivant, &c)) return false;
+      if (--n == 0) {
+        *longueur = c.longueur;
+        return true;
+      }
+      p = c.suivant;
+    }
+    pos = g.suivant;
+  }
+  return false;
+}
+
+// The excerpt of the |n|-th field of |t| as a message shows it: the text
+// itself, or "hexa 00 1F ..., 40 octets" when it holds unprintable bytes.
+std::string ExtraitLisible(std::string_view t, int n) {
+  std::string extrait;
+  ExtraitChamp(t, n, &extrait);
+  if (Affichable(extrait)) return extrait;
+  // Beyond kExtraitChampMax there is only the "..." of a cut excerpt.
+  std::string s = "hexa " + HexaOctets(std::string_view(extrait).substr(0, kExtraitChampMax));
+  if (extrait.size() > kExtraitChampMax) s += " ...";
+  std::size_t longueur = 0;
+  if (LongueurChamp(t, n, &longueur))
+    s += ", " + std::to_string(longueur) + (longueur > 1 ? " octets" : " octet");
+  return s;
+}
+
 // The ranges of SSV codes whose text is "%s (n° %d)" on a fixed text.
 struct PlageFichier {
   uint16_t debut;
@@ -71,15 +135,16 @@
 constexpr int kTaillePlageFichier = 10;
 
 // The text of an SSV code that falls in one of the documented ranges; false
-// for any other code.
+// for any other code. A field named from the registered buffer comes with its
+// excerpt, in hexadecimal when it is not printable text.
 bool TexteSsvParPlage(uint16_t c, std::string* texte) {
   if (c >= 0x9000 && c <= 0x9FFF) {
     // Input parameter error naming the n-th field of the whole input buffer.
     int n = c - 0x9000;
-    std::string libelle, extrait;
+    std::string libelle;
     if (g_codes.tamponConnu && LibelleChamp(g_codes.tampon, n, &libelle)) {
-      ExtraitChamp(g_codes.tampon, n, &extrait);
-      *texte = AvecNumero(kParametreEntree, "champ", n) + " : " + libelle + " [" + extrait + "]";
+      *texte = AvecNumero(kParametreEntree, "champ", n) + " : " + libelle + " [" +
+               ExtraitLisible(g_codes.tampon, n) + "]";
     } else {
       *texte = AvecNumero(kParametreEntree, "champ", n);
     }
